Glyphs whose bitmap has no columns or no rows can spoil the font sheet. FreeType may still report a bearing or one non-zero dimension for them. These values enter the layout, so a blank character can push the baseline down and leave empty rows above the real letters. In the LibraryOptimized style, a blank character with a negative advance also pulls the next cell back over its neighbour, whose ink is then overwritten. Such glyphs should count with zero size and zero bearings in the layout, and in LibraryOptimized they should never move the next cell backwards.

The measuring loop copies `bitmap.width`, `bitmap.rows`, `bitmap_left` and `bitmap_top` into the `Layout` entry of every glyph that loads, whether or not the bitmap holds a pixel. For an ordinary space all four are probably 0, so nothing goes wrong. They need not be 0, though. An outline made of stray points, or of a line without area, has a bounding box that can lie well above the baseline, and FreeType can report that position for a bitmap with no columns or no rows.

The vertical damage comes from `baseline = std::max(baseline, m.offsetY)`, which treats that bearing like any other. Take a letter with 12 rows and a top of 12, next to an empty glyph whose top is 30. The baseline becomes 30, the letter starts at row 18, and the sheet has 18 blank rows above the only ink in it. With the empty glyph's bearing left at 0, the baseline is 12, the letter starts at row 0 and the sheet is 12 rows high.

The horizontal damage is specific to `LibraryOptimized`. There a glyph with a width uses that width as its advance, and a glyph without one keeps the advance from the font. That advance is signed, and some font formats allow a negative value. Take `space` at 0 and two letters 8 pixels wide with an empty glyph of advance -3 between them. The first letter fills columns 0 to 7, the running width goes from 8 back to 5, and the second letter starts at column 5. `cellsDisjoint` is true for this style, so the second letter's blank pixels are copied without a test and erase ink in columns 5 to 7. If the negative advance counts as 0, the second letter starts at column 8 and the sheet is 16 columns wide.

I fix both at the point of measuring. `Layout` already initialises its size and offsets to 0, so it is enough to fill them only when the bitmap has both a column and a row. Everything derived from the entry then sees a consistent empty glyph, and the later stages need no special case. Excluding empty glyphs only from the baseline maximum would be a smaller change, but a bitmap with rows and no columns could still add its height to the sheet, and a very low bearing could still push its bottom edge down.

For the advance, I clamp the font's value to 0 before adding `space`, not the sum afterwards. With `space` at 2 and an advance of -3, the sum today is -1. Clamping the sum would give a cell of 0 columns and lose the requested gap, while clamping the advance first gives 2, the same as an empty glyph with advance 0. Setting `cellsDisjoint` to false for this style would save the neighbour's ink, but the cells would still overlap, so it treats only the symptom.

Some reported metrics change for these glyphs. An empty glyph now has zero width and height, and its aligned `offsetY` equals the baseline. One that has columns but no rows no longer uses that width as its `LibraryOptimized` advance and falls back to the font's advance; in `Condensed` it takes no columns. In `FreetypeOriginal` the advance stays exactly as the font gives it, negative or not, because that style is meant to follow the font's own spacing. A glyph whose bitmap has rows and columns but happens to be entirely blank is still measured as before.

The comments need to match. The one on `Layout` should say what an empty glyph holds, and the alignment comment should say that such glyphs count like codes that did not load. The explanation above `cellsDisjoint` relies on a glyph lying inside its own cell, but that alone does not prevent overlap: no cell may have a negative width either, so I state that condition there.

Tests should pin the two examples above: the baseline, sheet height and letter offset for an empty glyph with a high bearing, and the cell positions and surviving ink for a negative advance in `LibraryOptimized`. A third case with a non-zero `space` would fix the order of clamping and adding. A small bitmap font with hand-written metrics is probably the easiest way to get such glyphs. An ordinary space with zero bearings and a positive advance should give the same layout as today.

@@ -67,7 +67,9 @@
 }
 
 // Where a glyph lies in the sheet and how wide its cell is, kept in 64 bits
-// so that absurd settings are caught before anything is allocated.
+// so that absurd settings are caught before anything is allocated. A loaded
+// glyph whose bitmap has no column or no row keeps zero size and offsets
+// when it is measured, whatever box or bearing FreeType reports for it.
 struct Layout {
     bool loaded = false;
     int64_t sheetX = 0, advance = 0, width = 0, height = 0, offsetX = 0, offsetY = 0;
@@ -159,12 +161,19 @@
         m.loaded = true;
         m.sheetX = sheetWidth;
         m.advance = static_cast<int64_t>(slot->advance.x) >> 6;
-        m.width = slot->bitmap.width;
-        m.height = slot->bitmap.rows;
-        m.offsetX = slot->bitmap_left;
-        m.offsetY = slot->bitmap_top;  // raw until aligned below
+        // An outline of stray points or of a line without area renders to an
+        // empty bitmap that can still carry a bearing or one extent. Neither
+        // may move the baseline, add rows or, in style 3, take columns.
+        if (slot->bitmap.width != 0 && slot->bitmap.rows != 0) {
+            m.width = slot->bitmap.width;
+            m.height = slot->bitmap.rows;
+            m.offsetX = slot->bitmap_left;
+            m.offsetY = slot->bitmap_top;  // raw until aligned below
+        }
         if (style == LibraryOptimized) {
-            if (m.width > 0) m.advance = m.width;
+            // Only an empty glyph goes by the font's advance. A negative one
+            // would pull the next cell back over its neighbour.
+            m.advance = m.width > 0 ? m.width : std::max<int64_t>(m.advance, 0);
             m.advance += space;
             m.offsetX = static_cast<int64_t>(std::nearbyint(static_cast<double>(space) / 2.0));
             sheetWidth += m.advance;
@@ -176,8 +185,10 @@
         baseline = std::max(baseline, m.offsetY);
     }
 
-    // Align on the baseline; codes that did not load still count with their
-    // zero height, so the sheet is at least baseline rows high.
+    // Align on the baseline: offsetY becomes the row of the sheet in which
+    // the glyph starts. Codes that did not load and glyphs with an empty
+    // bitmap still count with their zero height and start on the baseline,
+    // so the sheet is at least baseline rows high.
     int64_t sheetHeight = 0;
     for (int32_t c = first; c <= last; ++c) {
         Layout& m = layout[c];
@@ -241,8 +252,9 @@
         settledBefore[c] = std::min(settledBefore[c + 1], left);
     }
 
-    // In styles 1 and 3 each glyph lies wholly inside its own cell, so its
-    // blank pixels may be copied without a test. In style 2 ink can reach
+    // In styles 1 and 3 each glyph lies wholly inside its own cell and no
+    // cell has a negative width, so the cells never overlap and blank pixels
+    // may be copied without a test. In style 2 ink can reach
     // into a neighbour's cell, whose ink a blank pixel must not erase.
     const bool cellsDisjoint = style == LibraryOptimized || style == Condensed;
 
